The string benchmarks for equality, byte search and byte counting each measure a single kind of input. Equal texts are compared, the searched byte is at the very end, and the counted byte occurs once. A comparison or search that fails to stop early, or a count that slows down when matches are frequent, would go unnoticed. Please also measure texts that differ in their first or last byte, a match near the start, and a frequent byte. Byte counting also needs a standard library counterpart. The existing benchmark names and their measurements should stay as they are.

The equality benchmarks build `other` as a copy of `text`, widen `text` itself to UTF-16, or call `textOf(run)` twice, so every comparison they time has the answer true. The search benchmarks look for `'#'`, which `textOf` puts only at the last position, so every search reads the whole text. `countByte` counts the same byte in the same text, so its answer is always 1. Each of these operations is therefore timed on one point of its behaviour.

That point is the full scan, and it says nothing about early exits. If `operator==` did some work over the whole text before it compared the first byte, or if `find` first measured or converted the text, the present numbers would look only slightly worse. On an input that is decided at its start, the same mistake shows clearly, because the time then grows with the size when it should stay flat.

Counting has a different blind spot. An implementation that branches on each match, or that searches for the next match again and again, is quick when there is one match and slow when there are many. With a single `'#'` in the text, such an implementation is indistinguishable from one whose cost does not depend on the matches. Counting also has no counterpart in another library, so its number has nothing to be held against.

I want to vary only the input and keep each measured loop as it is. The loops of `equality`, `equalityMemcmp`, `equalityIcu` and `equalityAcrossEncodings` do not depend on where the texts differ, and those of the four search functions do not depend on where the match is. So I turn these functions into templates over a function that builds the text. `equality<textOf>` is then the present benchmark, and `equality<otherStart>` is the same loop on another input.

The obvious alternative is to write a separate function for each input. That would copy eight functions, some of them twice, and the copies could drift apart, which is bad in a file whose purpose is fair comparison. A runtime parameter would also work, but the existing functions are registered as plain functions that take a `Run&`, and a template instance converts to such a pointer without any change to the registration helper.

The four new sources derive from `textOf`, so length and alphabet stay comparable. `matchNearStart` moves the `'#'` to offset 5 and puts the byte from there at the end, so there is still exactly one. `manyMatches` turns each space into `'#'`. `otherStart` and `otherEnd` change one byte each, to `'P'` and `'!'`, which differ from the `'p'` and `'#'` that `textOf` has in those places. Offset 5 requires texts longer than that; the smallest registered size is probably 16, which is enough.

The checks must follow the input. For equality the expected answer becomes `text == other` on the two `std::string` objects. For equal texts this is true, so the check demands the same as `run.expect(a, b)` does now, because `Run::expect` compares its arguments with `==`. For `equalityMemcmp` the result is first compared with 0, since the sign and size of a nonzero result should not matter.

For the search, the expected offset comes from `text.rfind('#')`. With one `'#'` in the text, a search from the end must find the same byte as a search from the start, and it is a different search from the `text.find('#')` that `findByteStdString` times. On the text of `textOf` it gives `text.size() - 1`, exactly the value that is expected today. For ICU I compute it on the byte string and convert it to `int`; the text is ASCII, so UTF-16 offsets equal byte offsets.

The byte count passed to `countBytes` needs care, because it turns the time into a throughput. Reporting the full size for a comparison that is decided by its first byte would print an absurd rate that rises with the size. I therefore count what a scan from the start has to read: for a search the bytes up to and including the match, and for a comparison the bytes up to and including the first difference, or the whole text if there is none. For the existing inputs both rules give the full size, so their reported throughput keeps its meaning.

Take a run of size 16. The text is "plain words of #", the present search benchmarks expect offset 15, and they count 16 bytes, or 32 for ICU. Under the new code `findByte<textOf>` still expects 15 and counts 16. `findByte<matchNearStart>` searches "plain#words of  ", expects 5 and counts 6 bytes, and it counts the same 6 bytes at any larger size. The ICU variant counts 12, since each unit takes two bytes.

For equality at size 64, today's `equality` compares equal texts and counts 64 bytes. With `otherEnd` the answer becomes false while the count stays 64, so this case should cost about as much as the equal one. With `otherStart` the answer is also false, but `comparedSize` returns 1. Counting at size 16 goes from 1 match in the present text to 4 in "plain#words#of##", which has three former spaces and the final `'#'`.

For the counting counterpart I use `std::count` over a raw pointer. The pointer goes through `DoNotOptimize` in each iteration, as in `findByteMemchr`, because otherwise the compiler could do the count once outside the loop. Both counting benchmarks take their expected answer from a small plain loop, `matchesIn`, so that `std::count` is not checked against itself. For the text of `textOf` that loop gives 1, the constant that is expected today.

The names need to stay stable, since results are compared by name over time. Every existing name is registered with its `textOf` instance. The new cases get operations of their own, such as "equality, first byte differs" and "find byte near the start", with the same variant names behind the slash. A filter on the bare prefix "Strings/equality" will now also select the new comparisons; adding the following slash selects only the old ones.

No separate test is needed, because each of these benchmarks fails on a wrong answer before its loop runs. What those checks have to pin down is that a difference in the first or last byte yields false in all four comparisons, that the early match is found at offset 5, and that the frequent byte is counted completely. When reading the results, the early cases should be judged by their time across sizes and not by their throughput, since they cover only a few bytes.

@@ -6,6 +6,7 @@
 #include <sparsehash/dense_hash_map>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,40 @@
     while (text.size() < run.size()) text += "plain words of text ";
     text.resize(run.size() - 1);
     return text + '#';
+}
+
+// Variants of that text with the same size. Benchmarks take the function that builds their text as a template
+// argument, so that one loop is measured on several inputs.
+
+using TextSource = std::string (*)(const Run&);
+
+// The only '#' is at offset 5, in place of the first space, whatever the size.
+std::string matchNearStart(const Run& run) {
+    std::string text = textOf(run);
+    text.back() = text[5];
+    text[5] = '#';
+    return text;
+}
+
+// '#' replaces every space and stays at the end. For size 16: "plain#words#of##".
+std::string manyMatches(const Run& run) {
+    std::string text = textOf(run);
+    std::replace(text.begin(), text.end(), ' ', '#');
+    return text;
+}
+
+// Differs from textOf in the first byte only.
+std::string otherStart(const Run& run) {
+    std::string text = textOf(run);
+    text.front() = 'P';
+    return text;
+}
+
+// Differs from textOf in the last byte only.
+std::string otherEnd(const Run& run) {
+    std::string text = textOf(run);
+    text.back() = '!';
+    return text;
 }
 
 // The count passed is the size plus the null that c_str ends with.
@@ -79,19 +114,28 @@
     run.countBytes(static_cast<std::size_t>(text.length()) / 2);
 }
 
-// Two equal texts in two buffers.
-
+// Two texts of one size in two buffers: equal, or different in the first or the last byte.
+
+// What a comparison from the start has to read: the bytes up to and including the first difference, or all bytes of
+// equal texts.
+std::size_t comparedSize(const std::string& text, const std::string& other) {
+    const auto difference = std::mismatch(text.begin(), text.end(), other.begin()).first;
+    return std::min(static_cast<std::size_t>(difference - text.begin()) + 1, text.size());
+}
+
+template <TextSource Other>
 void equality(Run& run) {
-    const std::string text = textOf(run), other = text;
+    const std::string text = textOf(run), other = Other(run);
     const String a = over(text), b = over(other);
-    run.expect(a, b);
+    run.expect(a == b, text == other);
     for (auto _ : run.loop()) benchmark::DoNotOptimize(a == b);
-    run.countBytes(text.size());
-}
-
+    run.countBytes(comparedSize(text, other));
+}
+
+template <TextSource Other>
 void equalityMemcmp(Run& run) {
-    const std::string text = textOf(run), other = text;
-    run.expect(std::memcmp(text.data(), other.data(), text.size()), 0);
+    const std::string text = textOf(run), other = Other(run);
+    run.expect(std::memcmp(text.data(), other.data(), text.size()) == 0, text == other);
     for (auto _ : run.loop()) {
         const char* a = text.data();
         // Hiding the pointer from the optimizer in each iteration keeps the memcmp from being done
@@ -99,43 +143,50 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(std::memcmp(a, other.data(), text.size()));
     }
-    run.countBytes(text.size());
-}
-
+    run.countBytes(comparedSize(text, other));
+}
+
+template <TextSource Other>
 void equalityIcu(Run& run) {
-    const icu::UnicodeString a = icuOf(textOf(run)), b = icuOf(textOf(run));
-    run.expect(a, b);
+    const std::string text = textOf(run), other = Other(run);
+    const icu::UnicodeString a = icuOf(text), b = icuOf(other);
+    run.expect(a == b, text == other);
     for (auto _ : run.loop()) benchmark::DoNotOptimize(a == b);
-    // ICU stores two bytes per UTF-16 unit, so the count is the length times two.
-    run.countBytes(static_cast<std::size_t>(a.length()) * 2);
-}
-
-// One text in two encodings; the other libraries have no such comparison.
+    // ICU stores two bytes per UTF-16 unit, so the count is the number of compared units times two.
+    run.countBytes(comparedSize(text, other) * 2);
+}
+
+// The second text in the other encoding; the other libraries have no such comparison.
+template <TextSource Other>
 void equalityAcrossEncodings(Run& run) {
-    const std::string text = textOf(run);
+    const std::string text = textOf(run), other = Other(run);
     // Each ASCII byte is widened to one UTF-16 unit, which keeps the same characters.
-    const std::basic_string<Vorn::UTF16Char> wide(text.begin(), text.end());
+    const std::basic_string<Vorn::UTF16Char> wide(other.begin(), other.end());
     const String a = over(text), b(wide.c_str(), static_cast<unsigned int>(wide.size()));
-    run.expect(a, b);
+    run.expect(a == b, text == other);
     for (auto _ : run.loop()) benchmark::DoNotOptimize(a == b);
-    run.countBytes(text.size());
-}
-
-// The only '#'.
-
+    run.countBytes(comparedSize(text, other));
+}
+
+// The only '#', at the end or near the start. Because there is only one, rfind gives the offset that each search must
+// find, and a search has to read the text up to and including that offset.
+
+template <TextSource Source>
 void findByte(Run& run) {
-    const std::string text = textOf(run);
+    const std::string text = Source(run);
     const UTF8String string(over(text));
-    // textOf puts the only '#' at the last position.
-    run.expect(string.find('#'), text.size() - 1);
+    const std::size_t match = text.rfind('#');
+    run.expect(string.find('#'), match);
     for (auto _ : run.loop()) benchmark::DoNotOptimize(string.find('#'));
-    run.countBytes(text.size());
-}
-
+    run.countBytes(match + 1);
+}
+
+template <TextSource Source>
 void findByteMemchr(Run& run) {
-    const std::string text = textOf(run);
-    // memchr must return the address of the last byte.
-    run.expect(std::memchr(text.data(), '#', text.size()), text.data() + text.size() - 1);
+    const std::string text = Source(run);
+    const std::size_t match = text.rfind('#');
+    // memchr must return the address of the match.
+    run.expect(std::memchr(text.data(), '#', text.size()), text.data() + match);
     for (auto _ : run.loop()) {
         const char* start = text.data();
         benchmark::DoNotOptimize(start);
@@ -143,29 +194,58 @@
         // repeated.
         benchmark::DoNotOptimize(std::memchr(start, '#', text.size()));
     }
+    run.countBytes(match + 1);
+}
+
+template <TextSource Source>
+void findByteStdString(Run& run) {
+    const std::string text = Source(run);
+    const std::size_t match = text.rfind('#');
+    run.expect(text.find('#'), match);
+    for (auto _ : run.loop()) benchmark::DoNotOptimize(text.find('#'));
+    run.countBytes(match + 1);
+}
+
+template <TextSource Source>
+void findByteIcu(Run& run) {
+    const std::string bytes = Source(run);
+    const icu::UnicodeString text = icuOf(bytes);
+    // The text is ASCII, so the offset in units equals the offset in bytes.
+    const std::size_t match = bytes.rfind('#');
+    run.expect(text.indexOf(u'#'), static_cast<int>(match));
+    for (auto _ : run.loop()) benchmark::DoNotOptimize(text.indexOf(u'#'));
+    run.countBytes((match + 1) * 2);
+}
+
+// Every '#': one in the text of textOf, many in that of manyMatches.
+
+// The expected count, from a plain loop that neither benchmark measures.
+unsigned int matchesIn(const std::string& text) {
+    unsigned int matches = 0;
+    for (const char c : text)
+        if (c == '#') ++matches;
+    return matches;
+}
+
+template <TextSource Source>
+void countByte(Run& run) {
+    const std::string text = Source(run);
+    const String string = over(text);
+    run.expect(string.count('#'), matchesIn(text));
+    for (auto _ : run.loop()) benchmark::DoNotOptimize(string.count('#'));
     run.countBytes(text.size());
 }
 
-void findByteStdString(Run& run) {
-    const std::string text = textOf(run);
-    run.expect(text.find('#'), text.size() - 1);
-    for (auto _ : run.loop()) benchmark::DoNotOptimize(text.find('#'));
-    run.countBytes(text.size());
-}
-
-void findByteIcu(Run& run) {
-    const icu::UnicodeString text = icuOf(textOf(run));
-    run.expect(text.indexOf(u'#'), text.length() - 1);
-    for (auto _ : run.loop()) benchmark::DoNotOptimize(text.indexOf(u'#'));
-    run.countBytes(static_cast<std::size_t>(text.length()) * 2);
-}
-
-void countByte(Run& run) {
-    const std::string text = textOf(run);
-    const String string = over(text);
-    // There is exactly one '#' in any text made by textOf.
-    run.expect(string.count('#'), 1u);
-    for (auto _ : run.loop()) benchmark::DoNotOptimize(string.count('#'));
+template <TextSource Source>
+void countByteStdCount(Run& run) {
+    const std::string text = Source(run);
+    run.expect(std::count(text.begin(), text.end(), '#'), static_cast<std::ptrdiff_t>(matchesIn(text)));
+    for (auto _ : run.loop()) {
+        const char* start = text.data();
+        // As for memchr, hiding the pointer makes each iteration count again.
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(std::count(start, start + text.size(), '#'));
+    }
     run.countBytes(text.size());
 }
 
@@ -312,10 +392,26 @@
 [[maybe_unused]] const bool registered =
     add("substring/Vorn", substring) && add("substring/std::string", substringStdString) &&
     add("substring/ICU, aliasing", substringIcu) && add("substring/ICU, copying", substringIcuCopy) &&
-    add("equality/Vorn", equality) && add("equality/memcmp", equalityMemcmp) && add("equality/ICU", equalityIcu) &&
-    add("equality/Vorn, UTF-8 and UTF-16", equalityAcrossEncodings) && add("find byte/Vorn", findByte) &&
-    add("find byte/memchr", findByteMemchr) && add("find byte/std::string", findByteStdString) &&
-    add("find byte/ICU", findByteIcu) && add("count byte/Vorn", countByte) &&
+    add("equality/Vorn", equality<textOf>) && add("equality/memcmp", equalityMemcmp<textOf>) &&
+    add("equality/ICU", equalityIcu<textOf>) &&
+    add("equality/Vorn, UTF-8 and UTF-16", equalityAcrossEncodings<textOf>) &&
+    add("equality, first byte differs/Vorn", equality<otherStart>) &&
+    add("equality, first byte differs/memcmp", equalityMemcmp<otherStart>) &&
+    add("equality, first byte differs/ICU", equalityIcu<otherStart>) &&
+    add("equality, first byte differs/Vorn, UTF-8 and UTF-16", equalityAcrossEncodings<otherStart>) &&
+    add("equality, last byte differs/Vorn", equality<otherEnd>) &&
+    add("equality, last byte differs/memcmp", equalityMemcmp<otherEnd>) &&
+    add("equality, last byte differs/ICU", equalityIcu<otherEnd>) &&
+    add("equality, last byte differs/Vorn, UTF-8 and UTF-16", equalityAcrossEncodings<otherEnd>) &&
+    add("find byte/Vorn", findByte<textOf>) && add("find byte/memchr", findByteMemchr<textOf>) &&
+    add("find byte/std::string", findByteStdString<textOf>) && add("find byte/ICU", findByteIcu<textOf>) &&
+    add("find byte near the start/Vorn", findByte<matchNearStart>) &&
+    add("find byte near the start/memchr", findByteMemchr<matchNearStart>) &&
+    add("find byte near the start/std::string", findByteStdString<matchNearStart>) &&
+    add("find byte near the start/ICU", findByteIcu<matchNearStart>) &&
+    add("count byte/Vorn", countByte<textOf>) && add("count byte/std::count", countByteStdCount<textOf>) &&
+    add("count frequent byte/Vorn", countByte<manyMatches>) &&
+    add("count frequent byte/std::count", countByteStdCount<manyMatches>) &&
     add("replace a character/Vorn", replaceCharacter) &&
     add("replace a character/std::string", replaceCharacterStdString) &&
     add("replace a character/ICU", replaceCharacterIcu) && add("insert and erase/Vorn", insertAndErase) &&
